In the contact ledger's row readers, the rules for which consumption kinds count towards what a manual payment settled, what was taken of it and what payments paid of a debt are each written twice: once for the statement of one contact's rows and once for the read of many contacts. The condition limiting those sums to the listed contacts is also spelled separately for payments and for debts. A rule changed in one copy only would make a contact's statement disagree with its net balance. State each rule once, with the SQL text and results unchanged.

The three sums taken from contact_payment_consumptions are settled, taken and paid. For one contact's rows, each is a correlated subquery in a column list, calling wide_sum over the records whose payment_id or consumed_id equals m.id. For many contacts, the same sums come from consumption_amounts, which receives the kinds as a quoted SQL list and feeds TotalsById. So each list of kinds exists twice as concatenated literals: settled counts VQ_CONSUMED_RECEIPT and VQ_CONSUMED_DEBT, taken counts VQ_CONSUMED_RECEIPT and VQ_CREDIT_SPENT, and paid counts VQ_CONSUMED_DEBT and VQ_CREDIT_ON_DEBT.

Nothing ties the two copies together. The kind names are shared macros, so a renamed kind is safe, but the choice of kinds for each sum is not. If a further kind had to count towards paid and only the subquery gained it, a debt with 200 recorded under that kind would show it in the one-contact read and miss it in the many-contact read. Both reads are used by the ledger's transactions code, so the two answers would contradict each other without any error.

There is a second, smaller repetition. payments_of_choice builds the condition that keeps only the records naming a manual payment of the listed contacts. The debt reader needs the same condition over manual_debts, but the table name is fixed inside the helper, so each_contact_debt_row assembles its own string with its own test for a null contacts pointer. The two differ only in the table, and in the key, which is already a parameter.

I give each list of kinds one macro: VQ_SETTLED_KINDS, VQ_TAKEN_KINDS and VQ_PAID_KINDS. Macros suit this better than std::string constants because the subqueries are initialisers of constexpr column lists and have to be joined as literals at compile time. The kind names are macros already, so this follows the existing practice. The same literals still pass to consumption_amounts, whose kinds parameter is a const char*.

With the kinds named, the three subqueries differ only in the key column and the list, so VQ_CONSUMED_SUM takes those two and expands to the whole parenthesised subquery. The debt's column keeps its trailing " AS paid" outside the macro, because the two manual payment sums carry no alias. I considered making the one-contact read use TotalsById as well, which would leave a single way of summing. That would change how those statements run and how their failures surface, which is too much for a change meant to remove repetition.

payments_of_choice becomes records_of_choice with the table as a third parameter. A null contacts pointer still gives an empty condition, so the every-contact read stays unrestricted. For a list of contacts, the debt reader gets " AND consumed_id IN (SELECT id FROM manual_debts WHERE ", then the result of contact_choice, then a closing bracket, exactly the text it builds by hand today. For payments, passing "contact_manual_payments" reproduces the present text in the same way. The parameters bound to these statements do not change.

As an example, take a manual payment whose own records are 300 of kind VQ_CONSUMED_RECEIPT, 200 of kind VQ_CONSUMED_DEBT and 50 of kind VQ_CREDIT_ON_DEBT. Under the present lines settled is 500 in both reads, because the third kind is in neither list. Under the new lines it is also 500 in both, since the expanded list holds the same two kinds in the same order. For a debt with 200 of VQ_CONSUMED_DEBT and 50 of VQ_CREDIT_ON_DEBT, paid is 250 before and after.

Since the SQL is meant to be identical, existing tests should pass as they are. A worthwhile extra test would store one record of each kind for a payment and a debt, read them through both the one-contact and the many-contact readers, and compare settled, taken and paid_by_payments. It should run the many-contact readers with a null list and with a list that leaves out a second contact, so that both outcomes of records_of_choice are covered for both tables. The point to watch in review is spacing at the literal joins, because a missing space there would only show up when SQLite prepares the statement.

@@ -84,12 +84,22 @@
          condition + " ORDER BY " + std::string(C.sql("id"));
 }
 
-// The condition that keeps the records of the listed contacts' manual payments (none: every record).
-std::string payments_of_choice(const std::vector<int64_t>* contacts, const char* key) {
+// The condition that keeps the records whose `key` names a row of `table` (the manual payments or
+// the debts) of the listed contacts (no list: every record).
+std::string records_of_choice(const std::vector<int64_t>* contacts, const char* key, const char* table) {
   if (!contacts) return {};
-  return std::string(" AND ") + key + " IN (SELECT id FROM contact_manual_payments WHERE " +
+  return std::string(" AND ") + key + " IN (SELECT id FROM " + table + " WHERE " +
          contact_choice(contacts, "contact_id") + ")";
 }
+
+// The kinds that count towards each sum, as SQL lists, for one contact's rows and many contacts'
+// alike; and such a sum as a column of the row m, whose id the records' column `key` names.
+#define VQ_SETTLED_KINDS "'" VQ_CONSUMED_RECEIPT "', '" VQ_CONSUMED_DEBT "'"
+#define VQ_TAKEN_KINDS "'" VQ_CONSUMED_RECEIPT "', '" VQ_CREDIT_SPENT "'"
+#define VQ_PAID_KINDS "'" VQ_CONSUMED_DEBT "', '" VQ_CREDIT_ON_DEBT "'"
+#define VQ_CONSUMED_SUM(key, kinds)                                             \
+  "(SELECT wide_sum(c.amount) FROM contact_payment_consumptions c WHERE c." key \
+  " = m.id AND c.consumed_kind IN (" kinds "))"
 
 // The sums by id of a statement of (id, amount) rows (its columns C, kAmountsByPayment or
 // kAmountsByConsumed), lowest id first, each row read once and each sum then found by its id, so
@@ -156,12 +166,8 @@
                                                   "batch_source_id"});
 constexpr auto kManualPaymentFoldColumns = kManualPaymentOwnColumns.then({"contact_id"});
 constexpr auto kManualPaymentColumns = kManualPaymentOwnColumns.then(
-    {{"settled",
-      "(SELECT wide_sum(c.amount) FROM contact_payment_consumptions c WHERE c.payment_id = m.id "
-      "AND c.consumed_kind IN ('" VQ_CONSUMED_RECEIPT "', '" VQ_CONSUMED_DEBT "'))"},
-     {"taken",
-      "(SELECT wide_sum(c.amount) FROM contact_payment_consumptions c WHERE c.consumed_id = m.id "
-      "AND c.consumed_kind IN ('" VQ_CONSUMED_RECEIPT "', '" VQ_CREDIT_SPENT "'))"},
+    {{"settled", VQ_CONSUMED_SUM("payment_id", VQ_SETTLED_KINDS)},
+     {"taken", VQ_CONSUMED_SUM("consumed_id", VQ_TAKEN_KINDS)},
      "contact_id"});
 constexpr SelectColumns kInstallmentColumns({"id",
                                              "due_date",
@@ -178,9 +184,7 @@
 constexpr auto kDebtColumns = kDebtOwnColumns.then({"paid", "contact_id"});
 constexpr auto kDebtInnerColumns =
     kDebtOwnColumns.then({"contact_id",
-                          {"paid",
-                           "(SELECT wide_sum(c.amount) FROM contact_payment_consumptions c WHERE c.consumed_id = m.id "
-                           "AND c.consumed_kind IN ('" VQ_CONSUMED_DEBT "', '" VQ_CREDIT_ON_DEBT "')) AS paid"}});
+                          {"paid", VQ_CONSUMED_SUM("consumed_id", VQ_PAID_KINDS) " AS paid"}});
 constexpr auto kDebtFoldColumns =
     kDebtOwnColumns.then({{"open", "m.status = 'active' AND m.remaining_amount > 0"}, "contact_id"});
 constexpr SelectColumns kChequeColumns({"id", "cheque_number", "bank_name", "amount", "issue_date", "due_date",
@@ -401,13 +405,13 @@
   const SqlParams params = contact_choice_params(contacts);
   const TotalsById settled = TotalsById::of_statement<kAmountsByPayment>(
       conn,
-      consumption_amounts<kAmountsByPayment>("'" VQ_CONSUMED_RECEIPT "', '" VQ_CONSUMED_DEBT "'",
-                                             payments_of_choice(contacts, "payment_id")),
+      consumption_amounts<kAmountsByPayment>(VQ_SETTLED_KINDS,
+                                             records_of_choice(contacts, "payment_id", "contact_manual_payments")),
       params);
   const TotalsById taken = TotalsById::of_statement<kAmountsByConsumed>(
       conn,
-      consumption_amounts<kAmountsByConsumed>("'" VQ_CONSUMED_RECEIPT "', '" VQ_CREDIT_SPENT "'",
-                                              payments_of_choice(contacts, "consumed_id")),
+      consumption_amounts<kAmountsByConsumed>(VQ_TAKEN_KINDS,
+                                              records_of_choice(contacts, "consumed_id", "contact_manual_payments")),
       params);
   // In the contact index's order: a contact's rows come together, as its fold takes them.
   const std::string choice = contacts ? contact_choice(contacts, "m.contact_id") : "m.contact_id IS NOT NULL";
@@ -429,12 +433,10 @@
 void each_contact_debt_row(Connection& conn, const std::vector<int64_t>* contacts,
                            const EachOfContact<ContactManualDebtRow>& each) {
   const SqlParams params = contact_choice_params(contacts);
-  std::string debts_of_choice;
-  if (contacts)
-    debts_of_choice =
-        " AND consumed_id IN (SELECT id FROM manual_debts WHERE " + contact_choice(contacts, "contact_id") + ")";
   const TotalsById paid = TotalsById::of_statement<kAmountsByConsumed>(
-      conn, consumption_amounts<kAmountsByConsumed>("'" VQ_CONSUMED_DEBT "', '" VQ_CREDIT_ON_DEBT "'", debts_of_choice),
+      conn,
+      consumption_amounts<kAmountsByConsumed>(VQ_PAID_KINDS,
+                                              records_of_choice(contacts, "consumed_id", "manual_debts")),
       params);
   // The debt's own half of the statement's condition is worked out by SQLite (the column open), as
   // the statement of one contact's debts works it out, and what payments paid of it is added here:
